The editor timer tests cover the refresh rate, re-reading the setting and a terminating context. They say nothing about a host that stops idling the editor for longer than one refresh interval. Add coverage for that at a rate of 2 seconds: a stale search is re-run once when idling resumes, missed ticks are not made up, and the next refresh comes a full interval later. Otherwise a burst of searches after a stall could slip in.

The comment at the top of the tests names three things: the stale search is re-run every server.refreshRateUI seconds within 1 to 60, the setting is read again at every tick, and a terminating context is left alone. A host that idles late is not among them. That case matters because the timer has no thread of its own. It fires from the frame's idle processing, so a host that is busy or blocked for several seconds delays every tick. CVSTGUITimer documents that a late timer fires once and is next due one fire time after it fired, and the editor's refresh should show the same behaviour.

I put this in a test of its own. The existing test ends each case by clearing context->terminating and context->dirty for the next opening, as it runs through a series of cases that share one context. A stall needs a different sequence: one long gap, some idle calls with no time passing, and then a normal interval. Fitting that into the shared cases would make each of them harder to read. The new test still counts through RefreshCount and removes its delegate at the end, because the counter is again a local. I open the editor before subscribing, so a failed ASSERT_TRUE cannot return while a delegate to a dead counter is still registered.

With refreshRateUI at 2, the test lets 7000 ms pass without an idle call, which skips the ticks at 2000, 4000 and 6000 ms. The first idle after that must bring refreshes.count to 1 and clear dirty. This check alone is weak: a timer that made up its missed ticks within the same idle would find the search no longer stale after the first one, and the count would still be 1. So the test marks the context dirty again and idles three more times at the same clock value. A tick left over from the stall would then raise the count to 2, while the expected count stays at 1.

The last part pins where the next tick falls. Counted from the late tick it is due at 9000 ms after opening, whereas a schedule that kept counting from the opening would tick at 8000 ms. Advancing 1999 ms reaches 8999 ms, where the count must still be 1, so the 8000 ms schedule would fail there. One more millisecond must give 2 and clear dirty again. The context stays dirty through that whole wait, so a tick at the wrong moment cannot pass unnoticed.

Only the tests change, and the fake clock keeps the long gap free of real waiting. The comment at the top has to mention the late host as well, since it summarises what the tests pin down. The existing checks keep their expectations. I set the rate explicitly instead of relying on its default of 2, because the settings object is process-wide and another test may have left a different value in it.

@@ -1,6 +1,7 @@
 // The UI timer on the fake clock: it re-runs a stale search every
 // server.refreshRateUI seconds (kept within 1 to 60), reads the setting again
-// at every tick, and leaves a terminating context alone.
+// at every tick, leaves a terminating context alone, and makes up no missed
+// ticks when the host idles late.
 #include "EditorFixture.h"
 
 #include "core/KelDBContext.h"
@@ -81,3 +82,36 @@
     // The counter is a local, so its delegate must not outlive this function.
     context->resultsChanged -= Poco::delegate(&refreshes, &RefreshCount::onResults);
 }
+
+TEST_F(EditorTest, ALateHostIdleRefreshesAStaleSearchOnce)
+{
+    KelVstiConfiguration::instance()->refreshRateUI = 2;
+    ASSERT_TRUE(openEditor());
+    editor->closeModalPanel();
+    idle();
+    KelDBContext* context = kel->context;
+    RefreshCount refreshes;
+    context->resultsChanged += Poco::delegate(&refreshes, &RefreshCount::onResults);
+    // The host does not idle for three and a half intervals.
+    context->dirty = true;
+    clock->advance(7000);
+    idle();
+    EXPECT_EQ(refreshes.count, 1) << "at the late tick";
+    EXPECT_FALSE(context->dirty.load());
+    // Stale again at once, so a tick left over from the gap would show as a second refresh.
+    context->dirty = true;
+    idle(3);
+    EXPECT_EQ(refreshes.count, 1) << "right after the late tick";
+    // The next tick counts from the late one (9000 ms after opening), not from the opening (8000
+    // ms).
+    clock->advance(1999);
+    idle();
+    EXPECT_EQ(refreshes.count, 1) << "1 ms before the next tick";
+    clock->advance(1);
+    idle();
+    EXPECT_EQ(refreshes.count, 2) << "at the next tick";
+    EXPECT_FALSE(context->dirty.load());
+    closeEditor();
+    // The counter is a local here too.
+    context->resultsChanged -= Poco::delegate(&refreshes, &RefreshCount::onResults);
+}
